A merge range added with its corners in reverse, for example from the right column to the left or from the bottom row to the top, is stored with its right edge before its left or its bottom before its top. Head merges and body merges should accept any two opposite corners and store the same range for each order. Ranges already given upper left corner first must stay exactly as they are.

Both addHeadMerge and addMerge copy their four arguments straight into a merge block in the order left, top, right, bottom. Nothing checks that top is at or above bottom, or that left is at or before right. The parameter names imply an order, but a caller who derives a range from a start cell and an end cell can easily arrive with the two the wrong way round. The block then describes a range whose right edge lies before its left edge. The code that writes the blocks probably puts the four numbers out as they are stored, so the mistake would only show once somebody opens the document.

Take addMerge(7, 2, 7, 0), which means row 7 from column 2 back to column 0. Today it stores left 2, top 7, right 0, bottom 7. With the change it stores left 0, top 7, right 2, bottom 7, which is exactly what addMerge(7, 0, 7, 2) stores both before and after. For the head, addHeadMerge(1, 2, 0, 1) has both axes reversed: it stores 2, 1, 1, 0 now and will store 1, 0, 2, 1.

I order each axis on its own instead of swapping the two corners as a pair. Swapping corners would repair a range that is reversed on both axes, but it would fail for one that runs from the upper right cell to the lower left one, where only the columns are reversed. A small helper, orderedSpan, takes the two ends of one axis and returns them lower number first, and both functions call it once for rows and once for columns. Refusing a reversed range is the other option, but both functions return void, so the merge would vanish without the caller learning of it. Since the four numbers still identify one rectangle, accepting them is more useful. std::swap comes from utility, which is already included, and neither signature changes.

Ordering is all this does. A range of a single cell, or an axis with equal ends, passes through untouched, and numbers outside the table are still stored. One consequence deserves attention: a caller who computes an empty range, such as top 3 and bottom 2, gets a block over rows 2 and 3 instead of a reversed one. I accept that, because a reversed block was never a sound way to say "no merge". The Python binding also passes its ranges to these two functions, and whether it already rejects reversed ones still has to be checked.

A test should save two tables that have the same name and differ only in the corner order of their merges, and expect identical output. It should do so for head and body merges, with only the columns reversed, only the rows reversed, and both. The name has to be set explicitly, because the default one is a serial number and differs between tables.

@@ -15,6 +15,20 @@
 std::vector<CZVTableColumn> makeColumns(int count)
 {
     return std::vector<CZVTableColumn>(count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The two ends of a merged range along one axis, first <= last.
+struct MergeSpan {
+    int first;
+    int last;
+};
+
+// Puts the ends of one axis in order. Rows and columns are ordered apart, so
+// any two opposite corners of a range give the same block.
+MergeSpan orderedSpan(int from, int to)
+{
+    if (from > to) std::swap(from, to);
+    return {from, to};
 }
 }  // namespace
 
@@ -73,12 +87,16 @@
 
 void CZVTable::addHeadMerge(int top, int left, int bottom, int right)
 {
-    m_headMerges.push_back({left, top, right, bottom});
+    const MergeSpan rows = orderedSpan(top, bottom);
+    const MergeSpan cols = orderedSpan(left, right);
+    m_headMerges.push_back({cols.first, rows.first, cols.last, rows.last});
 }
 
 void CZVTable::addMerge(int top, int left, int bottom, int right)
 {
-    m_merges.push_back({left, top, right, bottom});
+    const MergeSpan rows = orderedSpan(top, bottom);
+    const MergeSpan cols = orderedSpan(left, right);
+    m_merges.push_back({cols.first, rows.first, cols.last, rows.last});
 }
 
 void CZVTable::SetRows(int count)
